The user preset store tests that check what was saved each spell out for themselves how to reopen the settings and read the presets or raw rows back. Two tests also repeat the same conversion to put the sample rows in place. This buries what is being checked, and the copies can drift apart. The setup and read-back should each be written once and shared, with every existing check kept. The test that replaces unreadable text with a preset looks only through the store that did the writing. It should also confirm what a fresh settings object finds.

The tests around saving all need the same thing: a view of the settings that does not depend on the store that just wrote them. At present SavingKeepsUnreadableRowsForALaterVersion and AddRenameRemoveWithUniqueNames each build that view by hand. Both declare an AppSettings called reopened, put a UserPresetStore called again over it, and ask it for its presets. The first of them also parses the raw text under kKey and collects the row ids in a loop. None of this is what the tests are about, yet it takes up much of the space around their checks.

The setup has a smaller copy of the same problem. The test for undecodable rows and the test for saving both call storeRaw with QString::fromUtf8(kStoredRows). The line is short, but a reader has to compare the two calls to see that both tests start from the same data.

The repetition also seems to have a cost in coverage. GarbageInsteadOfAListGivesNoPresetsAndCanBeReplaced stores text that is not a list, adds a preset named Fresh, and then asks the same store object for its names. It never looks through another AppSettings, so it does not show that the saved value was replaced for anyone else. With a short way to read back what was saved, that check becomes a single statement.

I put the shared code in the fixture, next to storeRaw, because that is where the tests already get their setup. storeSampleRows wraps the kStoredRows call. savedPresets opens a fresh AppSettings, runs a UserPresetStore over it and returns the presets by value. savedRowIds opens its own fresh AppSettings and returns the id of each row in the raw array. The two readers are static, which makes it plain that they do not use the fixture's settings member.

I considered a single reader that returns the reopened AppSettings, so that each test could go on from there. That would still leave the store construction and the JSON loop in the tests, and those are the larger part of the repetition. I also considered a second AppSettings as a fixture member. It would be constructed before the test body writes anything, and then it would no longer be obvious that the read happens afterwards. Opening the object inside the helper keeps that order clear.

The raw ids and the decoded presets have to remain separate readers. With the sample rows and the added preset Tiny, the raw array holds five rows, while a store over it shows only Night listening, Car and Tiny. The two rows whose ids begin with 22222222 and 33333333 appear only in the raw view. A helper built on presets() alone could not show that they survive a save, and that is the main point of the saving test.

The present saving test expects rows.size() to be 5 and then fills ids from those rows. In the new form it expects ids.size() to be 5. The two are equivalent, because savedRowIds appends exactly one string per row, and a row without an id would contribute an empty string rather than being skipped. For the sample data plus Tiny, both forms give 5, and both still look for the same two ids. If the saved text were not an array, JsonReader::parseArray would throw a DecodingError, and the test would fail as it would with the parsing inline.

For the garbage test, take the stored text "this is not json [". Today the test sees an empty list, adds Fresh, and gets the single name Fresh from the store that added it. I keep that check and follow it with names(savedPresets()), which should also give just Fresh. The path is the same one the saving test already relies on: add through a store on the fixture's settings, then read through a new AppSettings without an extra sync in the test. I therefore expect the new check to hold with the store as it stands.

One thing to watch is the log. Loading the sample rows writes a message for each dropped row, and the first test uses a LogCapture to expect exactly two. Calling savedPresets while that capture is alive would load the rows a second time and probably raise the count. For that reason the first test takes only storeSampleRows and keeps its own store, and the capture is still created after the rows are stored and before the store loads.

The last test keeps its variable left, so the checks on its size, its name Archive and its bitrate of 96 stay as they are and only the source of the value changes. Returning a vector by value matters here, since the AppSettings and the store inside savedPresets are gone by the time left is inspected. A UserExportPreset holds its own id, name, settings and date, so nothing in left refers back to them.

@@ -62,6 +62,33 @@
         settings.sync();
     }
 
+    // Stores kStoredRows, the mix of decodable and undecodable rows.
+    void storeSampleRows()
+    {
+        storeRaw(QString::fromUtf8(kStoredRows));
+    }
+
+    // The ids of all the rows saved under the key, in stored order, whether or not they decode.
+    // Reads through a fresh AppSettings, not through the one the test writes with.
+    static QStringList savedRowIds()
+    {
+        AppSettings reopened;
+        const QJsonArray rows = JsonReader::parseArray(reopened.value(kKey).toString().toUtf8());
+        QStringList ids;
+        for (const QJsonValue& row : rows)
+            ids << row.toObject().value(QStringLiteral("id")).toString();
+        return ids;
+    }
+
+    // The presets that a new store over a fresh AppSettings finds. Loading logs each dropped row
+    // again, so do not call this while a LogCapture is counting them.
+    static std::vector<UserExportPreset> savedPresets()
+    {
+        AppSettings reopened;
+        const UserPresetStore store(reopened);
+        return store.presets();
+    }
+
     static QStringList names(const std::vector<UserExportPreset>& presets)
     {
         QStringList out;
@@ -77,7 +104,7 @@
 
 TEST_F(UserPresetStoreTest, UndecodableRowsAreDroppedAndTheRestLoad)
 {
-    storeRaw(QString::fromUtf8(kStoredRows));
+    storeSampleRows();
     // The capture must exist before the store loads, so that the two drop messages are counted.
     LogCapture log;
     UserPresetStore store(settings);
@@ -97,26 +124,20 @@
 
 TEST_F(UserPresetStoreTest, SavingKeepsUnreadableRowsForALaterVersion)
 {
-    storeRaw(QString::fromUtf8(kStoredRows));
+    storeSampleRows();
     {
         UserPresetStore store(settings);
         ASSERT_TRUE(store.add(QStringLiteral("Tiny"), ExportSettings()).has_value());
     }
-    // A fresh settings object reads the file on disk again.
-    AppSettings reopened;
-    const QJsonArray rows = JsonReader::parseArray(reopened.value(kKey).toString().toUtf8());
     // All four stored rows plus the new one are written, including the two that could not be
     // decoded.
-    EXPECT_EQ(rows.size(), 5);
-    QStringList ids;
-    for (const QJsonValue& row : rows)
-        ids << row.toObject().value(QStringLiteral("id")).toString();
+    const QStringList ids = savedRowIds();
+    EXPECT_EQ(ids.size(), 5);
     EXPECT_TRUE(ids.contains(QStringLiteral("22222222-2222-2222-2222-222222222222")));
     EXPECT_TRUE(ids.contains(QStringLiteral("33333333-3333-3333-3333-333333333333")));
-    UserPresetStore again(reopened);
     // A store over the rewritten file still shows only the decodable rows, with the added preset
     // after them.
-    EXPECT_EQ(names(again.presets()), (QStringList{"Night listening", "Car", "Tiny"}));
+    EXPECT_EQ(names(savedPresets()), (QStringList{"Night listening", "Car", "Tiny"}));
 }
 
 TEST_F(UserPresetStoreTest, GarbageInsteadOfAListGivesNoPresetsAndCanBeReplaced)
@@ -128,6 +149,8 @@
     EXPECT_TRUE(store.presets().empty());
     ASSERT_TRUE(store.add(QStringLiteral("Fresh"), ExportSettings()).has_value());
     EXPECT_EQ(names(store.presets()), (QStringList{"Fresh"}));
+    // The saved value is a readable list again, not only the view of the store that wrote it.
+    EXPECT_EQ(names(savedPresets()), (QStringList{"Fresh"}));
 }
 
 TEST_F(UserPresetStoreTest, AddRenameRemoveWithUniqueNames)
@@ -180,11 +203,8 @@
     EXPECT_TRUE(store.remove(first->id));
     EXPECT_FALSE(store.remove(first->id));
 
-    // Reading the store again through a new settings object shows the remaining preset, with its
-    // updated settings, as it was saved on disk.
-    AppSettings reopened;
-    UserPresetStore again(reopened);
-    const auto left = again.presets();
+    // What was saved is the remaining preset, with its updated settings.
+    const auto left = savedPresets();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, QStringLiteral("Archive"));
     EXPECT_EQ(left[0].settings.cbrBitrateKbps, 96);
